The frame-by-frame checks of KeyGestures compare the horizontal release of a single key's swipe and nothing else about where a gesture ends. A flipped vertical sign, sideways drift or a missing tap for Space would not show up there. Please cover Left, Right, Up and Down in both coordinates, and Space as two taps in four frames, so that such a mistake is caught directly at the input level.

The hand-driven check at the end of this test makes one position comparison: up.pointerX - down.pointerX equals KeyGestures::kSwipe. That describes a swipe to the right. It says nothing about pointerY, so a release that also moved vertically would still satisfy it. A leftward or vertical swipe has no counterpart to it here, and neither does Space, which the KeyGestures header describes as two taps in four frames.

I want these facts checked on InputFrame itself, without loading a level. Scripted runs that compare printed game state can probably notice a wrong gesture too, but a failure there leaves open whether the key, the runner or the steering is at fault. Driving apply() directly leaves one suspect. I also prefer a separate test for the four directions over stretching the present one, whose subject is the held pointer. The directions go into a small local table of name, dx and dy, and the key comes from KeyGestures::named, so the name lookup is exercised along with the offset. An ASSERT on the optional stops the test before an unknown name is dereferenced.

The sign of the vertical offset is the detail that is easiest to get wrong. InputFrame positions are screen pixels with the origin at the top left, so pointerY grows downwards and Up has to release at a smaller pointerY. The header puts the press at kOriginX 540.5 and kOriginY 1170.5, with kSwipe at 240. For Up, the release should therefore be at (540.5, 930.5), which gives differences of 0 and -240. The present comparison, being about a rightward swipe, never looks at that second number. The new one requires both, so a release at 1410.5 fails. For Left, the release at 300.5 gives -240 horizontally and 0 vertically. These values are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed.

For Space I run the same down and up pair twice. Before each tap idle() must be false, which catches a gesture that ends after a single tap. Each release must have the same pointerX and pointerY as its press, otherwise the tap would be a short drag. After the fourth frame idle() must be true, which catches a third tap. The fromKeys flag is checked on all four frames, because buttons rely on it to ignore key gestures. I do not check pointerHeld on the frames that come out, since the header makes no promise about it there.

Failures inside a loop need context, so the direction checks carry the key's name and the Space checks carry the tap's index. The opening comment speaks of one last test that needs no world. With three such tests that wording becomes false, so it has to turn plural. Only test code is involved, and the existing comparison stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Plays the game through scripted runs to show that a key press has the same effect as the pointer
  * gesture it stands for. Each table case runs one script with the drag and another with the key,
- * both from a new runner, and compares the printed state as whole text. The last test needs no
- * world: it drives KeyGestures by hand, one InputFrame at a time.
+ * both from a new runner, and compares the printed state as whole text. The last tests need no
+ * world: they drive KeyGestures by hand, one InputFrame at a time.
  */
 #include "platform/world/KeyGestures.h"
 #include "tools/sim/SimRunner.h"
@@ -103,5 +103,45 @@
     EXPECT_TRUE(keys.idle());
 }
 
+// Screen y grows downwards, so Up releases at a smaller y than it pressed.
+TEST(KeyPlay, DirectionKeysReleaseOneSwipeAwayOnTheirOwnAxis) {
+    struct Direction {
+        const char* name;
+        float dx;
+        float dy;
+    };
+    constexpr float kSwipe = KeyGestures::kSwipe;
+    for (const Direction& d : {Direction{"Left", -kSwipe, 0.0f}, Direction{"Right", kSwipe, 0.0f},
+                               Direction{"Up", 0.0f, -kSwipe}, Direction{"Down", 0.0f, kSwipe}}) {
+        const auto key = KeyGestures::named(d.name);
+        ASSERT_TRUE(key) << d.name;
+        KeyGestures keys;
+        keys.press(*key);
+        InputFrame down;
+        keys.apply(down);
+        InputFrame up;
+        keys.apply(up);
+        EXPECT_EQ(up.pointerX - down.pointerX, d.dx) << d.name;
+        EXPECT_EQ(up.pointerY - down.pointerY, d.dy) << d.name;
+    }
+}
+
+TEST(KeyPlay, SpaceIsTwoTapsInFourFrames) {
+    KeyGestures keys;
+    keys.press(GameKey::Space);
+    for (int tap = 0; tap < 2; ++tap) {
+        EXPECT_FALSE(keys.idle()) << "tap " << tap;
+        InputFrame down;
+        keys.apply(down);
+        EXPECT_TRUE(down.pointerWentDown && down.fromKeys) << "tap " << tap;
+        InputFrame up;
+        keys.apply(up);
+        EXPECT_TRUE(up.pointerWentUp && up.fromKeys) << "tap " << tap;
+        EXPECT_EQ(up.pointerX, down.pointerX) << "tap " << tap;
+        EXPECT_EQ(up.pointerY, down.pointerY) << "tap " << tap;
+    }
+    EXPECT_TRUE(keys.idle());
+}
+
 } // namespace
 } // namespace updraft::sim_test
